When a complete frame on an RVX line does not read as an answer, LettoreFrameRvx looks for a later frame inside it. That search builds a new QString for each inner start byte it tries, and a successful one replaces the caller's string storage. This contradicts the promise that a frame is written over the caller's text in the room it already has. A recovered frame should keep that promise, with no temporary string per attempt. The reader should also look for delimiters in one consistent way throughout. The frames, readings and counts that callers get must stay exactly as they are.

Completo is where an assembled frame becomes the caller's text. It writes the bytes of frame_ into the QString passed by reference, asks LeggiRispostaFrame how the text reads, and returns if EsitoPlausibile accepts the result. This path does what its comment says: the text is resized and filled in place, and it is not written at all when it already holds the same characters.

The path after that check behaves differently. For each index from 1 to frame.size() - 2 whose character is the start byte, it calls frame.mid(i), which allocates a new string. It then reads that string and throws it away if the reading is not plausible. When one is plausible, frame = std::move(resto) hands the caller the temporary's storage and releases the storage that the caller's string had. The comment above the function is therefore true for a clean frame and false for a recovered one.

This matters because of how the reader is used. The serial line driver passes the address of a text it keeps, p.Letto, and takes one frame per tick, so the text is meant to be reused from one answer to the next. After a recovery that text has storage sized for the recovered tail, and a longer answer later probably makes resize allocate again. A noisy line, where recovery is most frequent, is also where the reader allocates most.

Take byte framing with start byte 254 and end byte 255, and the twelve bytes 254, 17, 0, 254, 0, 1, 254, 18, 0, 1, 0, 255. Read whole, they are not an answer, because the byte in the area count position is 254. The inner start bytes are at indexes 3 and 6. The tail from index 3 has nine bytes, a length that is ignored in byte framing, and the tail from index 6 has six, the length of a short answer. Today this builds a string of nine characters, discards it, builds one of six and moves it into the caller's text. After the change the caller's text is written with twelve characters, then nine, then six. The final text and reading are the same, and no temporary string is created.

The assembled bytes make this possible. Completo sets lunghezza_ to 0 and dentro_ to false at the start, but it does not touch the contents of frame_, and nothing appends to frame_ until Prossimo runs again. Every tail is therefore still available there while the search goes on. I can write a tail from frame_ + i over the text without first saving what the text held.

The compare-then-write code has to serve three cases: the whole frame, a tail, and the whole frame again. I move it into a file-local function, ScriviTesto, that takes the text, the bytes and their number. It keeps the comparison, so a line at rest that repeats the same answer still causes no write. A local function in an unnamed namespace is enough, because it needs no member state and the class declaration can stay as it is.

The third case is the one that is easy to miss. Today, when no tail is plausible, the text still holds the whole broken frame, because only temporaries were read. With writes in place it would end up holding the last tail tried, while esito_ and lettura_ would still describe the whole frame. So after the loop the whole frame is written again. If there was no inner start byte, the comparison finds the text unchanged and this last call writes nothing.

For example, 254, 17, 254, 0, 255 has one inner start byte, at index 2, and its tail of three bytes is too short for an answer. The present code leaves five characters in the text. The new code writes five, then three, reads them without success, and writes five again. That extra write costs a handful of characters, which I prefer to an allocation. For the same reason the reading of each tail still goes into a local RispostaRvx and is copied to lettura_ only on success.

I considered shifting the text itself with QString::remove, which would also avoid temporaries. It would still need frame_ to restore the broken frame, and on a shared string it could copy. I also considered skipping tails below the shortest answer length, but LeggiRispostaFrame already decides that, and a second copy of the rule here could drift from it. Reading raw bytes instead of a QString would avoid even the intermediate writes, but it would need another signature for LeggiRispostaFrame, which is too much for this purpose.

The search for the next start byte also deserves one form. Prossimo calls memchr for the start byte and again for the end byte, Risincronizza calls it with a guard for short frames, and Completo walks the QString character by character through CodiceA. Each call converts pointers to positions in its own way. CercaByte returns the position of a byte from a given index, or the length when it is absent, including when the start index is already at or past the length. That last rule covers the guard in Risincronizza, where a frame of one byte or less has nothing to restart from.

The bounds must remain exact. In Completo the search stops before index n - 1, because the last byte is the end byte, which matches the present i < frame.size() - 1. In Risincronizza it covers the whole of lunghezza_, because the last byte of an over-long frame can itself be a start byte. In Prossimo an absent start byte leaves letti equal to presenti, as now. For the end byte, qMin of the position plus one and presenti gives the same finoA whether or not the byte is found.

A test should feed the twelve-byte example and expect the six-byte tail with a short reading, using a text with reserved room whose constData() stays the same across the call. The five-byte example should return all five characters with a reading that is not plausible, which pins the final rewrite. An over-long frame whose last byte is a start byte, completed by a later Aggiungi, should still produce the second frame and a count of one in scartati.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace panelcomm {
+
+namespace {
+
+// Position of the first `valore` among the `n` bytes, from `da` on; `n` when there is none.
+qsizetype CercaByte(const char* bytes, qsizetype da, qsizetype n, char valore) {
+    if (da >= n) return n;
+    const void* trovato = std::memchr(bytes + da, valore, size_t(n - da));
+    return trovato ? static_cast<const char*>(trovato) - bytes : n;
+}
+
+// The bytes as text, one character per byte, in the room `testo` already has; a text that
+// holds them already (the only panel of a line, at rest) is not written again.
+void ScriviTesto(QString& testo, const char* bytes, int n) {
+    const QChar* v = testo.constData();
+    const bool uguale = testo.size() == n && std::equal(bytes, bytes + n, v, [](char b, QChar c) {
+                            return c.unicode() == static_cast<uchar>(b);
+                        });
+    if (uguale) return;
+    testo.resize(n);
+    QChar* d = testo.data();
+    for (int i = 0; i < n; ++i)
+        d[i] = QChar(static_cast<ushort>(static_cast<uchar>(bytes[i])));
+}
+
+} // namespace
 
 bool LettoreFrameRvx::Aggiungi(const QByteArray& bytes) {
     ingresso_.append(bytes);
@@ -32,19 +57,15 @@
     // (or the longest frame) inside one.
     while (letti < presenti) {
         if (!dentro_) {
-            const void* inizio = std::memchr(in + letti, partenza, size_t(presenti - letti));
-            if (!inizio) {
-                letti = presenti;
-                break;
-            }
+            letti = CercaByte(in, letti, presenti, partenza);
+            if (letti == presenti) break;
             frame_[0] = partenza;
             lunghezza_ = 1;
             dentro_ = true;
-            letti = static_cast<const char*>(inizio) - in + 1;
+            ++letti;
             continue;
         }
-        const void* trovata = std::memchr(in + letti, fine, size_t(presenti - letti));
-        const qsizetype finoA = trovata ? static_cast<const char*>(trovata) - in + 1 : presenti;
+        const qsizetype finoA = qMin(CercaByte(in, letti, presenti, fine) + 1, presenti);
         const qsizetype n = qMin(finoA - letti, qsizetype(massimo - lunghezza_));
         std::memcpy(frame_ + lunghezza_, in + letti, size_t(n));
         lunghezza_ += int(n);
@@ -68,48 +89,39 @@
     return preso;
 }
 
-// The frame goes into `frame` in place (one character per byte), in the room it already has;
-// the same frame as the one it holds (the only panel of a line, at rest) is not written again.
+// The frame goes into `frame` in place, in the room it already has. So does a frame found inside
+// a broken one: each later start byte is tried from the assembled bytes, and when none begins
+// an answer the broken frame is given whole.
 void LettoreFrameRvx::Completo(QString& frame) {
     const int n = lunghezza_;
     lunghezza_ = 0;
     dentro_ = false;
-    const QChar* v = frame.constData();
-    const bool uguale = frame.size() == n && std::equal(frame_, frame_ + n, v, [](char b, QChar c) {
-                            return c.unicode() == static_cast<uchar>(b);
-                        });
-    if (!uguale) {
-        frame.resize(n);
-        QChar* d = frame.data();
-        for (int i = 0; i < n; ++i)
-            d[i] = QChar(static_cast<ushort>(static_cast<uchar>(frame_[i])));
-    }
+    ScriviTesto(frame, frame_, n);
     letto_ = true;
     esito_ = LeggiRispostaFrame(frame, framing_, lettura_);
     if (EsitoPlausibile(esito_)) return;
-    for (int i = 1; i < frame.size() - 1; ++i) {
-        if (CodiceA(frame, i + 1) != framing_.Partenza) continue;
-        QString resto = frame.mid(i);
+    // The last byte is the end byte: no frame begins there.
+    const char partenza = static_cast<char>(framing_.Partenza);
+    for (qsizetype i = CercaByte(frame_, 1, n - 1, partenza); i < n - 1;
+         i = CercaByte(frame_, i + 1, n - 1, partenza)) {
+        ScriviTesto(frame, frame_ + i, int(n - i));
         RispostaRvx r;
-        const EsitoRisposta e = LeggiRispostaFrame(resto, framing_, r);
+        const EsitoRisposta e = LeggiRispostaFrame(frame, framing_, r);
         if (EsitoPlausibile(e)) {
-            frame = std::move(resto);
             esito_ = e;
             lettura_ = r;
             return;
         }
     }
+    // esito_ and lettura_ are still those of the whole frame: the text goes back to it too.
+    ScriviTesto(frame, frame_, n);
 }
 
 // Starts again at a later start byte of the frame, or waits for the next one.
 void LettoreFrameRvx::Risincronizza() {
-    const char* dopo = lunghezza_ > 1
-                           ? static_cast<const char*>(std::memchr(
-                                 frame_ + 1, static_cast<char>(framing_.Partenza), size_t(lunghezza_ - 1)))
-                           : nullptr;
-    if (dopo) {
-        const int via = int(dopo - frame_);
-        std::memmove(frame_, dopo, size_t(lunghezza_ - via));
+    const int via = int(CercaByte(frame_, 1, lunghezza_, static_cast<char>(framing_.Partenza)));
+    if (via < lunghezza_) {
+        std::memmove(frame_, frame_ + via, size_t(lunghezza_ - via));
         lunghezza_ -= via;
     } else {
         lunghezza_ = 0;
